The drive tests mostly check directories in their DOS spelling. A drive could report `\Daten` while its host path points elsewhere, and most of these tests would not notice. Extend the tests so that the host path of a drive's current directory is checked next to the DOS name when directories and drives change. Also cover what has no check yet: whether a letter is mapped as opposed to ready, reading a drive letter from a name, joining host paths at the host root, and relative directories in the drive mapping. Existing checks stay, and the drive code itself does not change.

The drive table keeps one state per letter and shows it in two forms. `dir_name()` gives the DOS spelling, which `DIRNAME()` wraps, and `drive_cwd()` gives the host directory. The existing assertions in the directory tests lean on the first form. The `ChangeDirectory` table, for example, compares the `CHDIR` result and `DIRNAME()` after every row and never looks at the host path.

This matters because the DOS name is only text for the user, while files are opened through host paths. If the two forms came apart, a directory display would look right and the program would read or write in another place. A test that compares only the DOS name cannot tell these situations apart, so I want both forms checked at the same moment, after the same call.

The table in `ChangeDirectory` is the best place for this, since each row starts where the previous one ended. I give `Case` a fourth field, `host_after`, holding the path below the scratch tree, and compare `drive_cwd()` with `host(c.host_after)` in the loop. A separate list of host checks would repeat the same walk, and the two lists could drift apart. Keeping both expectations in one row makes a mismatch easy to read.

Take the row that calls `CHDIR("..")` at the root. Today it expects 0 and `DIRNAME()` equal to `"\\"`. An implementation that clamped the displayed name but moved the host directory up to the scratch tree itself would satisfy both checks. With `host_after` set to `"c"`, the row also requires `drive_cwd()` to be `host("c")`, so that fault would fail right there, under the row's own trace.

The failing rows gain just as much. `CHDIR("NoSuch")` must return `-kDosPathNotFound` and leave `DIRNAME()` at `\Daten`. The new column adds that the host directory is still `c/Daten`, and not a half-applied `c/Daten/NoSuch`. The same holds for the plain file `proj.o5o`, for the empty path, for the unmapped `Q:` and for `B:`, whose directory does not exist.

The `sub` row also pins the spelling. The caller passes lower case and the DOS name comes back as `\Daten\Sub`, as on disk. The host path has to be `c/Daten/Sub` for the same reason, because a Linux host distinguishes case and `c/daten/sub` would be a different name. An exact string comparison is therefore the right one here.

A second gap is the difference between mapped and ready. The listing test asserts that `drive_ready('B')` and `drive_ready('E')` are both false, but the reasons differ: `B` has a root that does not exist, and `E` has no root at all. I add `drive_mapped()` and `drive_root()` beside those lines. `B` must then be mapped with the root `host("nofloppy")`, while `E` must be unmapped with an empty root.

The test in which the missing medium arrives already shows that `CHDRIVE("b:")` succeeds once the directory exists. I also want `drive_ready('B')` to be true before that call, so readiness is seen to follow the host directory without a drive change. Afterwards `drive_cwd()` has to be `host("nofloppy")`, because a DOS name of `\` alone is the same for any drive at its root.

For directories kept per drive, `drive_cwd('D')` and `drive_cwd('C')` are asked while `C` is current and `D` is in `Veg`. The call without an argument must give the same answer as `C`, since 0 stands for the current drive. For the symbolic link case I expect `host("link")` as the root and `host("link/Daten/Sub")` as the directory. That matches the existing `resolve_path("x.dbf")` check, which already keeps the link in the path.

Relative directories in the mapping are a documented part of the `ORVEX_DRIVES` syntax, taken from the process's working directory. The test builds one with `std::filesystem::relative` and maps it to `R`. I compare with `std::filesystem::equivalent` and not with a string, because the interface does not say whether `..` steps are folded in the stored root. The label and a change into `R:veg` confirm that the drive is usable, and a missing relative directory on `S` must be mapped but not ready.

`drive_letter_of()` is documented by a short rule, so a small table suits it. `"a"`, `"A:"` and `"d:\\Veg"` must yield upper-case letters, and `"q:"` must yield `'Q'` although `Q` is not mapped in this fixture. Names that start with something other than a letter, including the empty one, must yield 0. I leave out a word such as `"abc"`, because the interface comment does not settle whether its first character counts as a drive.

`join_host()` has one special case worth pinning, the host root. `join_host("/", "srv")` must be `/srv`, whereas a plain concatenation with a slash would give `//srv`. With the ordinary directory `/srv` and the name `veg`, the result is `/srv/veg`. I also switch to the default mapping, where the root of `C` is `/`, and check that `CHDIR("\\")` leaves `drive_cwd()` at exactly `/`, so the boundary is covered through the drive table as well.

I considered a fixture helper that compares both forms in one call. It would hide which form failed behind a shared line number unless every use added its own trace, and outside the table there are only a few such places. Plain `EXPECT_EQ` lines match how the surrounding tests are written. I also do not query `drive_cwd()` for an unmapped letter, since the interface gives no result for that.

No production code has to change, and the fixture stays as it is. The new expectations follow from the interface comments and from results the present tests already require. `<filesystem>` already supplies `relative`, `path` and `equivalent`, so no further include is needed. The existing assertions keep their expected values, and the table rows only gain a column. What remains is to run the whole suite once, including from a working directory outside the temporary tree, so that the relative path contains `..` steps.

@@ -36,6 +36,13 @@
   EXPECT_TRUE(drive_ready('A'));
   EXPECT_FALSE(drive_ready('B'));
   EXPECT_FALSE(drive_ready('E'));
+  // B: is mapped although its directory is missing; E: is not mapped at all.
+  EXPECT_TRUE(drive_mapped('A'));
+  EXPECT_TRUE(drive_mapped('B'));
+  EXPECT_FALSE(drive_mapped('E'));
+  EXPECT_EQ(drive_root('A'), host("a"));
+  EXPECT_EQ(drive_root('B'), host("nofloppy"));
+  EXPECT_EQ(drive_root('E'), "");
   EXPECT_EQ(DIRNAME(), "\\Daten");
 }
 
@@ -51,7 +58,9 @@
 
   // The medium arrives: the same drive becomes usable without a reset.
   mkdir("nofloppy");
+  EXPECT_TRUE(drive_ready('B'));
   EXPECT_TRUE(CHDRIVE("b:"));
+  EXPECT_EQ(drive_cwd(), host("nofloppy"));
   EXPECT_EQ(DIRNAME(), "\\");
 }
 
@@ -62,6 +71,9 @@
   ASSERT_TRUE(CHDRIVE("C"));
   EXPECT_EQ(DIRNAME(), "\\Daten");
   EXPECT_EQ(dir_name('D'), "\\Veg");
+  EXPECT_EQ(drive_cwd('D'), host("d/Veg"));
+  EXPECT_EQ(drive_cwd('C'), host("c/Daten"));
+  EXPECT_EQ(drive_cwd(), host("c/Daten"));  // C: is current
   EXPECT_EQ(resolve_path("D:NEU.O5O"), host("d/Veg/NEU.O5O"));
   EXPECT_EQ(resolve_path("NEU.O5O"), host("c/Daten/NEU.O5O"));
 
@@ -78,25 +90,27 @@
     const char* path;
     int result;
     const char* dir_after;
+    const char* host_after;  // the same directory below the scratch tree
   };
   // Each row starts where the row before left off.
   const Case cases[] = {
-      {"sub", 0, "\\Daten\\Sub"},
-      {"..", 0, "\\Daten"},
-      {"\\DATEN\\SUB\\", 0, "\\Daten\\Sub"},
-      {"C:\\", 0, "\\"},
-      {"..", 0, "\\"},  // the root has no parent; it stays the root
-      {"daten", 0, "\\Daten"},
-      {"NoSuch", -kDosPathNotFound, "\\Daten"},
-      {"proj.o5o", -kDosPathNotFound, "\\Daten"},
-      {"", -kDosPathNotFound, "\\Daten"},
-      {"Q:\\", -kDosInvalidDrive, "\\Daten"},
-      {"B:\\", -kDosDriveNotReady, "\\Daten"},
+      {"sub", 0, "\\Daten\\Sub", "c/Daten/Sub"},
+      {"..", 0, "\\Daten", "c/Daten"},
+      {"\\DATEN\\SUB\\", 0, "\\Daten\\Sub", "c/Daten/Sub"},
+      {"C:\\", 0, "\\", "c"},
+      {"..", 0, "\\", "c"},  // the root has no parent; it stays the root
+      {"daten", 0, "\\Daten", "c/Daten"},
+      {"NoSuch", -kDosPathNotFound, "\\Daten", "c/Daten"},
+      {"proj.o5o", -kDosPathNotFound, "\\Daten", "c/Daten"},
+      {"", -kDosPathNotFound, "\\Daten", "c/Daten"},
+      {"Q:\\", -kDosInvalidDrive, "\\Daten", "c/Daten"},
+      {"B:\\", -kDosDriveNotReady, "\\Daten", "c/Daten"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(CHDIR(c.path), c.result);
     EXPECT_EQ(DIRNAME(), c.dir_after);
+    EXPECT_EQ(drive_cwd(), host(c.host_after));
   }
   // A host path below the current drive's root is accepted as well.
   EXPECT_EQ(CHDIR(host("c/Daten/Sub")), 0);
@@ -160,6 +174,8 @@
   init_drives("C=" + host("link"), host("c/Daten/Sub"));
   EXPECT_EQ(DIRNAME(), "\\Daten\\Sub");
   EXPECT_EQ(resolve_path("x.dbf"), host("link/Daten/Sub/x.dbf"));
+  EXPECT_EQ(drive_root('C'), host("link"));
+  EXPECT_EQ(drive_cwd(), host("link/Daten/Sub"));
 }
 
 TEST_F(DrivesTest, MappingSyntax) {
@@ -172,6 +188,59 @@
   EXPECT_EQ(drive_root('F'), host("d"));
 }
 
+TEST_F(DrivesTest, RelativeRootIsTakenFromTheWorkingDirectory) {
+  const std::string rel = std::filesystem::relative(host("d")).string();
+  ASSERT_TRUE(std::filesystem::path(rel).is_relative());
+  init_drives("C=" + host("c") + ";R=" + rel + ";S=" + rel + "/NoSuch", host("c/Daten"));
+  EXPECT_EQ(DRIVESTR(), "CRS");
+  ASSERT_TRUE(drive_ready('R'));
+  EXPECT_TRUE(std::filesystem::equivalent(drive_root('R'), host("d")));
+  EXPECT_EQ(volume_label('R'), "VEGDATA DIS");
+  EXPECT_EQ(CHDIR("R:veg"), 0);
+  EXPECT_EQ(dir_name('R'), "\\Veg");
+  EXPECT_TRUE(std::filesystem::equivalent(drive_cwd('R'), host("d/Veg")));
+  // A missing relative directory is listed, but not ready.
+  EXPECT_TRUE(drive_mapped('S'));
+  EXPECT_FALSE(drive_ready('S'));
+}
+
+// Only the spelling of the name counts: the drive need not be mapped.
+TEST_F(DrivesTest, DriveLetterOfAName) {
+  struct Case {
+    const char* name;
+    char letter;
+  };
+  const Case cases[] = {
+      {"a", 'A'},
+      {"A:", 'A'},
+      {"d:\\Veg", 'D'},
+      {"q:", 'Q'},
+      {"", 0},
+      {":", 0},
+      {"\\Veg", 0},
+      {"/srv", 0},
+      {"7:", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drive_letter_of(c.name), c.letter);
+  }
+}
+
+TEST_F(DrivesTest, HostPathsAtTheHostRootHaveOneSlash) {
+  EXPECT_EQ(join_host("/", "srv"), "/srv");
+  EXPECT_EQ(join_host("/srv", "veg"), "/srv/veg");
+  EXPECT_EQ(join_host(drive_root('C'), "Daten"), drive_cwd('C'));
+
+  // The default mapping puts C: at the host root itself.
+  init_drives("", host("c/Daten"));
+  EXPECT_EQ(drive_root('C'), "/");
+  EXPECT_EQ(drive_cwd(), host("c/Daten"));
+  EXPECT_EQ(CHDIR("\\"), 0);
+  EXPECT_EQ(DIRNAME(), "\\");
+  EXPECT_EQ(drive_cwd(), "/");
+}
+
 TEST_F(DrivesTest, ResetReadsTheEnvironment) {
   ::setenv("ORVEX_DRIVES", ("E=" + host("d")).c_str(), 1);
   reset_drives();
